The tests of the shared results folder can pass although a result is damaged. A table row with extra fields is counted as a good row, and a mark that is not a number is compared as 0. Output of the writer that holds no number is taken as 0 ms. The per-program order check passes when it finds no records. The two lock takeover tests only count table rows, so a wrong name or a missing log record goes unnoticed. Such damage must fail the tests, because finding it is their purpose. Every present check stays at least as strict.

These tests exist to show that programs sharing a results folder lose no row and tear no record. For the log this is handled carefully: logNames looks at the lines themselves and returns an empty list when a record does not have its shape. The table has no such check. It is read through readTableFile, and the rows are then counted and compared. That difference is the root of most of the weakness here.

The table parser is tolerant by design. It splits each line at "|", leaves missing fields empty and ignores extra ones. That is right for the program, which must cope with a hand-edited file, but a test that looks only at the parsed records cannot see this kind of damage. A line with a stray fifth field and a correct line give equal TableRecord values.

The order check in twoProgramsLoseNothing adds a second tolerance. It compares Mark.toInt() of neighbouring rows, and toInt returns 0 for a text that is not a number. A damaged mark in the middle of the table usually breaks the order and is caught. At the head of the table, or after other rows with mark 0, it is accepted as a very good mark.

Take the line "A-7|8|2|1|B-3". Today it becomes a record with Name "A-7" and Mark "1", it counts as one of the 600 rows, and the trailing "B-3" disappears without a trace. Now take "A-7|8|2" as the first line. Its Mark is empty, toInt gives 0, and the comparison with the next row holds for any mark of 0 or more. With the new check, the first line splits into five fields and the second into three. Neither matches TableRecord::FieldCount, which is 4, so the list of names comes back empty and the comparison with 600 fails.

I therefore add tableNames as the counterpart of logNames. It takes raw lines, demands exactly the fields of a TableRecord, a name that is not empty and a mark that tableKey accepts as a whole number. It returns the names from the top down, or an empty list when any line is damaged. Making readTableFile strict instead would be the wrong place, because its tolerance is documented behaviour that the program relies on. I keep the readTableFile call in the tests as well, since reading through the program's own function is also worth checking.

For the order itself I compare the tableKey values instead of the toInt values. Once tableNames has accepted the lines, both keys are present, so the comparison is between real numbers. I do not use keyGreater for this, because that function decides the order when a row is inserted. Asking it whether the result is in order would let a mistake in it confirm itself. A plain comparison of the numbers stays independent of it.

sessionMs has the same kind of gap. It checks the prefix "ms " and then calls toLongLong without asking whether the conversion worked. If the writer printed "ms soon", the function would return 0, and killedHolderDoesNotBlock would accept that, because 0 is at least 0 and below FileLock::StaleMs / 2. With the ok flag the function returns -1, its existing value for unusable output, and the same check fails. An output such as "ms 12" gives 12 before and after.

The loop over the programs "A" and "B" filters the logged names by prefix and compares each one with its expected position. If the filter finds nothing, the loop body never runs and the check passes without comparing anything. Each program is started with 300 sessions, so I require 300 names before the loop. Together with the position check, this fixes the names as "A-0" to "A-299" and "B-0" to "B-299".

The two takeover tests start one session each and afterwards ask only for one row in the table. A row with the wrong name, or one made of empty fields, satisfies that. Neither test reads the log, so a session that reached the table but not Vysledky.dat would also pass. After a takeover this matters, because it is the moment when a half-finished save is most likely to show.

I compare the names in both files with the single expected name, "C-0" in one test and "D-0" in the other. These follow from the pattern that the order check already uses, where the number after the dash starts at 0. The count of one row stays beside the new comparison. In killedHolderDoesNotBlock I also check that the lock file is gone at the end. The test of the other computer's lock already does this, and a writer that takes over a lock has to release it in both situations.

Returning an empty list for damage leaves one ambiguity: an empty file looks the same as a damaged one. That is harmless here, because every caller expects at least one name, so both cases fail. The price is that the failure message shows a wrong size or list and not the offending line. I accept it because logNames behaves the same way, and two helpers with the same convention are easier to read.

Nothing in the program has to change, and no expectation goes beyond what the present checks and the documented file format imply. The writer's table lines are probably produced by joining the four fields, so intact files pass the field count. I leave the time limits in the takeover tests alone. They concern how long the writer waits, which is a separate question from whether its results are whole.

@@ -51,11 +51,17 @@
            process.exitCode() == 0;
 }
 
-// How long the writer's sessions took by its own clock (start-up excluded).
+// How long the writer's sessions took by its own clock (start-up excluded),
+// or -1 when it printed no such number.
 qint64 sessionMs(QProcess& process)
 {
     const QByteArray out = process.readAllStandardOutput().trimmed();
-    return out.startsWith("ms ") ? out.mid(3).toLongLong() : -1;
+    if (!out.startsWith("ms "))
+        return -1;
+    // Without ok a text that is no number would count as 0 ms, a good time.
+    bool ok = false;
+    const qint64 ms = out.mid(3).toLongLong(&ok);
+    return ok ? ms : -1;
 }
 
 // Every record of the log: four lines, the last the separator; returns the
@@ -74,6 +80,25 @@
     return names;
 }
 
+// Every row of the table: one line with exactly the fields of a TableRecord,
+// a name and a whole number as the mark; returns the pupil names from the top
+// down, or an empty list when a row is damaged. The records of readTableFile
+// do not show this: missing fields are empty there and extra ones ignored.
+QStringList tableNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('|'));
+        if (fields.size() != TableRecord::FieldCount)
+            return {};
+        const TableRecord row = TableRecord::fromFields(fields);
+        if (row.Name.isEmpty() || !tableKey(row.Mark))
+            return {};
+        names << row.Name;
+    }
+    return names;
+}
+
 } // namespace
 
 class SharedResultsTest : public QObject {
@@ -96,11 +121,14 @@
 
     const QList<TableRecord> rows = readTableFile<TableRecord>(folder.path(QStringLiteral("P01do20.res")));
     QCOMPARE(rows.size(), qsizetype(600));
+    // No line is torn, so every mark compared below is a number.
+    const QStringList tabled = tableNames(readTextLines(folder.path(QStringLiteral("P01do20.res"))));
+    QCOMPARE(tabled.size(), qsizetype(600));
     QSet<QString> names;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         names.insert(rows.at(i).Name);
         if (i > 0)
-            QVERIFY2(rows.at(i - 1).Mark.toInt() <= rows.at(i).Mark.toInt(), qPrintable(rows.at(i).Name));
+            QVERIFY2(tableKey(rows.at(i - 1).Mark) <= tableKey(rows.at(i).Mark), qPrintable(rows.at(i).Name));
     }
     QCOMPARE(names.size(), qsizetype(600));
 
@@ -110,6 +138,8 @@
     // Each program's records appear in the order it wrote them.
     for (const QString& who : {QStringLiteral("A"), QStringLiteral("B")}) {
         const QStringList own = logged.filter(QRegularExpression(QStringLiteral("^%1-").arg(who)));
+        // All of them are there; an empty list would pass the loop unseen.
+        QCOMPARE(own.size(), qsizetype(300));
         for (qsizetype i = 0; i < own.size(); ++i)
             QCOMPARE(own.at(i), QStringLiteral("%1-%2").arg(who).arg(i));
     }
@@ -135,6 +165,12 @@
     const qint64 ms = sessionMs(writer);
     QVERIFY2(ms >= 0 && ms < FileLock::StaleMs / 2, qPrintable(QString::number(ms)));
     QCOMPARE(readTableFile<TableRecord>(folder.path(QStringLiteral("P01do20.res"))).size(), qsizetype(1));
+    // The session is whole in the table and in the log, and the lock that was
+    // taken over is released again.
+    const QStringList expected = {QStringLiteral("C-0")};
+    QCOMPARE(tableNames(readTextLines(folder.path(QStringLiteral("P01do20.res")))), expected);
+    QCOMPARE(logNames(readTextLines(folder.path(QStringLiteral("Vysledky.dat")))), expected);
+    QVERIFY(!QFileInfo::exists(FileLock::lockFilePath(folder.path(QStringLiteral("P01do20.res")))));
 }
 
 // A lock left by a program on another computer cannot be checked by its
@@ -153,6 +189,10 @@
     // it started), and no longer than its wait.
     QVERIFY2(ms >= 1000 && ms < FileLock::WaitMs, qPrintable(QString::number(ms)));
     QCOMPARE(readTableFile<TableRecord>(folder.path(QStringLiteral("P01do20.res"))).size(), qsizetype(1));
+    // The session is whole in the table and in the log.
+    const QStringList expected = {QStringLiteral("D-0")};
+    QCOMPARE(tableNames(readTextLines(folder.path(QStringLiteral("P01do20.res")))), expected);
+    QCOMPARE(logNames(readTextLines(folder.path(QStringLiteral("Vysledky.dat")))), expected);
     QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("P01do20.res.lock"))));
 }
 
